The opening comment of the shape walk tests promises to cover the cost of huge radii, but no test looks at that cost. The random circles also stay close to the image, so a large outline never crosses it and the comparison is between two empty pictures. Please compare huge circles and large ovals with their step-by-step walks where the edge really runs through the draw area. Please also check that huge circles and very flat ovals need far fewer iterations than a walk taken step by step. Otherwise a slow or misplaced large shape could pass unnoticed.

The opening comment says that these tests cover the step-by-step walks and the cost of huge radii. The first half is true. For the second half, the flat-oval test says that nearly all of the steps are passed at once, but its calls only go through `ExpectMatchesWalk`, which is about pixels. If the drawing code fell back to walking each step, every pixel would still be right and the tests would stay green, only slower.

The second weakness is where the random shapes lie. `RandomCase` puts both centre coordinates between -130 and 169, and the image is 48 by 40. The farthest pixel from any such centre is 177 columns and 169 rows away, which is about 245 pixels. A circle outline with a radius above 250 therefore never touches the image, and a filled circle of that size covers all of it. Radii go up to 3000, so many circle cases compare an empty or a completely filled area.

Take a circle outline of radius 3000 centred at (24, 20). Its columns reach from -2976 to 3024, so no pixel of the image is updated, and the expected count is 0 everywhere. A drawing routine that lost its place while passing hidden steps, and then plotted the arc a hundred pixels away from its proper position, would most likely still give that same empty picture. What matters is where the walk resumes after a long pass, and that only shows when the edge crosses the draw area.

So I want cases built the other way round. I choose the radii first, then a pixel inside the draw area and an angle, and compute the centre so that the edge passes by that pixel. The centre is rounded and the adjust flags can shift the lower or right-hand side by one, so the outline lands on the chosen pixel or close to it. That is accurate enough, because the reference walk still decides each expected count.

For example, with radius 800,000, the pixel (30, 25) and angle 0, the centre becomes (-799970, 25). The right-hand column of the outline is then 30, or 29 with the horizontal adjust flag set. The arc runs almost vertically through the image, before a hidden part of hundreds of thousands of pixels. Random angles bring other parts of the circle into view, including the flat top and bottom and the diagonals.

I considered widening the centre range in `RandomCase` instead. With a radius of several hundred thousand, a uniformly random centre would almost never put the edge on a 48 by 40 image, so nearly all the extra cases would be as empty as the present ones. It would also change every existing case for the same seed. A separate generator keeps the present sequence: moving the fill flag, the adjust flags and the draw area into a shared helper is safe as long as they are drawn in the same order after the radii, and they are.

For the cost, `GetMemImgShapeWalkCount` already returns the walk iterations of the last circle or oval, and its header says that huge radii cost about as much as the rows and columns they show. It is the right thing to measure, because it does not depend on machine speed as a timing would. The check has to follow the draw directly, so a small wrapper runs the pixel comparison and then reads the count. It returns early after a fatal failure, since the count could then belong to an earlier shape.

The limit should catch a return to single steps without fixing the exact way in which hidden steps are passed. I compare the count with an estimate of the full walk: about seven tenths of the radius for a circle, and a² / b for an oval with larger radius a and smaller radius b, which is the figure the flat-oval comment already gives. One iteration per twenty steps is the most I allow. An exact expected count would probably break with every harmless change to the drawing code.

With radius 1,000,000 the circle estimate is 700,000 steps, so the limit is 35,000 iterations. The oval of radii 3000 and 1 has an estimate of 9,000,000 steps and a limit of 450,000. For radii 2 and 2500 the limit is 156,250, and for 3000 and 3 it is 150,000. These limits leave plenty of room above the rows and columns of the image, yet a walk that takes its steps singly goes far beyond them.

The fourth flat oval, with radii 40 and 1200, has only about 36,000 steps, so its limit would be 1,800. That is much closer to the sum of its radii and says little about huge shapes, so it keeps the plain pixel comparison. The same reasoning applies to the random large ovals. Some of them are nearly round, and for those I would rather not assume how much the drawing code passes at once, so they are only compared pixel by pixel.

Circles centred on the image deserve fixed cases too, at radius 1,000,000, over the whole image and over a corner area, with the adjust flags both off and both on. The outline must leave every pixel alone, and the filled circle must update each pixel of the area once. The picture is simple here on purpose, because the point of these cases is the iteration count when almost the whole walk is out of sight.

Running time needs some care, because the reference walk really takes every step. Forty random circles with radii from 500,000 to 1,000,000 come to roughly twenty million reference steps, and the eight centred ones add fewer than six million. For the ovals I keep the larger radius at 3000 or less and draw the smaller one from 1 to 600, so the very long a² / b walks are rare and 300 cases remain affordable.

The remaining changes are small. The opening comment should say what is actually measured, and `RandomCase` should state the reach of its centres, so that the reason for the second generator is clear. The new code needs `<algorithm>` for the larger and smaller radius and `<cmath>` for the angle. I also include `<utility>`, because `std::swap` is used for exchanging the radii and should not depend on another header bringing it in.

@@ -1,11 +1,15 @@
 // Circles and ovals against their step-by-step walks: random centres, radii,
 // adjust flags and draw areas, with the count of updates of every pixel
-// (drawn additively, one unit per update); and the cost of huge radii.
+// (drawn additively, one unit per update); large shapes whose rim crosses the
+// draw area; and the cost of huge radii, as walk iterations per step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "SoftRender/MemImgShape.h"
 #include "tests/library/SoftRender/ShapeReference.h"
@@ -20,6 +24,9 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
+// A huge shape may take at most one walk iteration per this many steps of its
+// step-by-step walk.
+constexpr int kStepsPerIteration = 20;
 
 struct WalkCase {
   bool oval;
@@ -73,6 +80,24 @@
   }
 }
 
+// About how many steps the step-by-step walk takes for positive radii:
+// r / sqrt(2) for a circle, a^2 / b for an oval of larger radius a and smaller
+// radius b.
+int64_t StepByStepCount(const WalkCase& c) {
+  if (!c.oval) return int64_t{c.rx} * 7 / 10;
+  const int64_t a = std::max(c.rx, c.ry);
+  const int64_t b = std::min(c.rx, c.ry);
+  return a * a / b;
+}
+
+// As ExpectMatchesWalk, and the draw must have passed nearly all steps.
+void ExpectMatchesShortWalk(const WalkCase& c) {
+  ExpectMatchesWalk(c);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_LE(GetMemImgShapeWalkCount(), StepByStepCount(c) / kStepsPerIteration)
+      << Describe(c) << ": too many walk iterations";
+}
+
 Area RandomArea(std::mt19937& random) {
   const int left = static_cast<int>(random() % kWidth);
   const int top = static_cast<int>(random() % kHeight);
@@ -92,11 +117,19 @@
   }
 }
 
+void SetRandomOptions(std::mt19937& random, WalkCase& c) {
+  c.fill = random() % 2 == 0;
+  c.ax = static_cast<int>(random() % 2);
+  c.ay = static_cast<int>(random() % 2);
+  c.area = RandomArea(random);
+}
+
 // A centre around the image, often far outside it, and a draw area that
 // shows only part of the shape.
 WalkCase RandomCase(std::mt19937& random, bool oval) {
   WalkCase c{};
   c.oval = oval;
+  // Too near for a circle outline of radius above 250 to show.
   c.cx = static_cast<int>(random() % 300) - 130;
   c.cy = static_cast<int>(random() % 300) - 130;
   if (oval) {
@@ -107,10 +140,32 @@
   } else {
     c.rx = RandomRadius(random, 3000);
   }
-  c.fill = random() % 2 == 0;
-  c.ax = static_cast<int>(random() % 2);
-  c.ay = static_cast<int>(random() % 2);
-  c.area = RandomArea(random);
+  SetRandomOptions(random, c);
+  return c;
+}
+
+// A shape far larger than the image, its centre placed so that the rim passes
+// by a random pixel of the draw area at a random angle.
+WalkCase RandomRimCase(std::mt19937& random, bool oval) {
+  WalkCase c{};
+  c.oval = oval;
+  if (oval) {
+    c.rx = 600 + static_cast<int>(random() % 2401);
+    c.ry = 1 + static_cast<int>(random() % 600);
+    if (random() % 2 == 0) std::swap(c.rx, c.ry);
+  } else {
+    c.rx = 500000 + static_cast<int>(random() % 500001);
+    c.ry = c.rx;
+  }
+  SetRandomOptions(random, c);
+  const int left = static_cast<int>(c.area.left), top = static_cast<int>(c.area.top);
+  const int width = static_cast<int>(c.area.right) - left;
+  const int height = static_cast<int>(c.area.bottom) - top;
+  const int x = left + static_cast<int>(random() % width);
+  const int y = top + static_cast<int>(random() % height);
+  const double angle = static_cast<double>(random() % 6284) / 1000.0;
+  c.cx = x - static_cast<int>(std::lround(c.rx * std::cos(angle)));
+  c.cy = y - static_cast<int>(std::lround(c.ry * std::sin(angle)));
   return c;
 }
 
@@ -119,9 +174,33 @@
   for (int i = 0; i < 1500 && !HasFailure(); ++i) ExpectMatchesWalk(RandomCase(random, false));
 }
 
+TEST(ShapeWalk, HugeCircleRimsMatchTheWalk) {
+  std::mt19937 random(4711);
+  for (int i = 0; i < 40 && !HasFailure(); ++i) ExpectMatchesShortWalk(RandomRimCase(random, false));
+}
+
+// Centred on the image, a huge outline leaves every pixel alone and a huge
+// filled circle updates each pixel of the draw area once.
+TEST(ShapeWalk, HugeCentredCirclesPassHiddenSteps) {
+  const Area whole{0, 0, kWidth, kHeight};
+  const Area corner{30, 25, 41, 33};
+  for (const bool fill : {true, false}) {
+    for (const Area& area : {whole, corner}) {
+      for (const int adjust : {0, 1}) {
+        ExpectMatchesShortWalk({false, 24, 20, 1000000, 1000000, fill, adjust, adjust, area});
+      }
+    }
+  }
+}
+
 TEST(ShapeWalk, OvalsMatchTheWalk) {
   std::mt19937 random(2022);
   for (int i = 0; i < 1500 && !HasFailure(); ++i) ExpectMatchesWalk(RandomCase(random, true));
+}
+
+TEST(ShapeWalk, LargeOvalRimsMatchTheWalk) {
+  std::mt19937 random(8086);
+  for (int i = 0; i < 300 && !HasFailure(); ++i) ExpectMatchesWalk(RandomRimCase(random, true));
 }
 
 // Flat ovals walk about a^2 / b steps, nearly all passed at once.
@@ -130,9 +209,9 @@
   const Area corner{30, 25, 41, 33};
   for (const bool fill : {true, false}) {
     for (const Area& area : {whole, corner}) {
-      ExpectMatchesWalk({true, 24, 20, 3000, 1, fill, 0, 0, area});
-      ExpectMatchesWalk({true, 24, 20, 2, 2500, fill, 0, 1, area});
-      ExpectMatchesWalk({true, 2990, 21, 3000, 3, fill, 1, 0, area});
+      ExpectMatchesShortWalk({true, 24, 20, 3000, 1, fill, 0, 0, area});
+      ExpectMatchesShortWalk({true, 24, 20, 2, 2500, fill, 0, 1, area});
+      ExpectMatchesShortWalk({true, 2990, 21, 3000, 3, fill, 1, 0, area});
       ExpectMatchesWalk({true, 10, -1180, 40, 1200, fill, 1, 1, area});
     }
   }
